When Tk answers with something that is not a usable whole number, the error from Ui::Int and IntFromReply can mislead. A whole number too large or too small for an int is reported as "no numérica". A long command loses its last words without any sign, and a very long word or reply is quoted in full. The message should say when the number is out of range and give the limits, keep long words and replies short, and mark whatever it leaves out. Short commands and short non-numeric replies should read as they do today.

IntFromReply turns a Tk reply into an int with std::from_chars and throws one tk::Error for every failure. Its text always says "respuesta no numérica de Tk", followed by the command and the reply. The condition joins three different facts: ec is set, end stops short of last, or the reply is empty. A whole number that does not fit an int takes the same branch as "12px", so the message denies that a number is a number.

Ui::Int builds the command text for that message. It joins the words with spaces and breaks after the word that takes the text past 60 characters. Two things follow from that loop. When words remain after the break, nothing in the message says so, and the reader sees what looks like a complete command. The limit also applies only between words, so one very long word is copied whole. The reply has no limit at all, because IntFromReply quotes it exactly as Tk returned it.

For the range case I rely on what std::from_chars already reports. With "2147483648" and a 32-bit int it returns std::errc::result_out_of_range and leaves end at last, since every digit matches. With "2147483648px" it returns the same error code, but end stays at the "p". I therefore test both ec and end == last. Only a reply that is a whole number from start to finish gets the range message, and the second example is still reported as not numeric.

Take the reply "2147483648" to the command winfo width . as an example. Today the error reads: respuesta no numérica de Tk a "winfo width .": "2147483648". Afterwards it reads: respuesta de Tk fuera de rango a "winfo width .": "2147483648" (de -2147483648 a 2147483647). I take the limits from std::numeric_limits<int> rather than writing the digits out, so they always match the type being parsed. "-2147483649" takes the same path at the other end.

For the length I want one rule for both a word and a reply: keep at most 60 bytes and add "…" when something is dropped. The number 60 is already the threshold in Ui::Int, so I give it a name and use it in both places. The text is UTF-8, and labels or folder names can hold accented letters, so a cut at exactly byte 60 could split a character. Stepping back while the byte at the cut has the form 10xxxxxx puts the cut before the first byte of that character, which means the kept part can be slightly shorter than 60 bytes.

The command still needs its own loop, because cutting the joined text at 60 bytes would give up the word boundary that the present code keeps on purpose. I move the length test to the start of each turn. It then runs only when another word is waiting, and at that point " …" is true: something really is left out. If the word that passes the limit is also the last one, no words are missing and no mark follows. A test after appending, as today, cannot tell these two cases apart without counting words.

A second example shows both marks. Suppose the command has a first word of 70 letters "a" and a second word "x". The present loop copies all 70 letters, breaks, and never mentions "x". The new text holds 60 letters and "…", which is 63 bytes in UTF-8. That is past the limit, so the loop ends with " …" in place of "x". A command such as winfo width . never reaches the limit and comes out unchanged.

I leave the what argument of IntFromReply as it arrives. Other code calls that function directly, for example with the fixed text "grid bbox", and a caller's own description is not mine to shorten. Shortening it there would also cut the command text a second time after Ui::Int has already limited it. The reply is different: it comes from Tk, and both routes pass through IntFromReply, so that is the right place to limit it.

The return value for a valid reply does not change, and neither does the exception type. An empty reply, "+3" and " 3" still fail with invalid_argument and keep the present wording. The command itself still runs before any message text is built, so a Tcl failure still surfaces first with its own error. What callers can notice is the wording for out-of-range numbers and for text that is cut. Any test that compares those particular messages in full probably exists only for short replies, but that has to be checked.

Tests should pin down both int limits as accepted and the numbers just beyond them as out of range, along with "2147483648px" as not numeric. For the length, a reply of exactly 60 bytes should appear whole and one of 61 should end in "…". A reply with "é" across the cut should still be valid UTF-8. For Ui::Int, one command should pass the limit on its last word and another should have words left over, because only the second may carry the separate " …".

@@ -3,15 +3,49 @@
  * registered as Tcl commands, strict reading of numeric Tk replies, and helpers that build the
  * primary button and mark or unmark entries. Ui::Int runs a command through the interpreter and
  * hands its text reply to IntFromReply, so a failing command surfaces Tcl's own error first.
+ * The errors about numeric replies quote only the start of a long command or reply, mark what they
+ * leave out with "…", and tell a number beyond int from a reply that is no number.
  * RowIndexArg and RowAtHeight parse arguments that Tcl scripts send back.
  */
 #include "ui/ui_tk.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace zarvek {
+
+namespace {
+
+// The most bytes of one command word or one reply that an error message quotes; a command also
+// stops growing once its text is longer than this.
+constexpr std::size_t kQuotedBytes = 60;
+
+// `text` itself when it fits in kQuotedBytes, else its start followed by "…".
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to the first byte of the
+  // character at the cut, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "…";
+}
+
+// The command made of `words` as an error message shows it. Words are left out only after the one
+// that takes the text past kQuotedBytes, and a final " …" then stands for them.
+std::string CommandText(std::initializer_list<tk::Word> words) {
+  std::string text;
+  for (const tk::Word& word : words) {
+    if (text.size() > kQuotedBytes) return text + " …";
+    if (!text.empty()) text += ' ';
+    text += Shortened(word.obj().str());
+  }
+  return text;
+}
+
+}  // namespace
 
 Palette WindowPalette() {
   return {
@@ -44,15 +78,7 @@
 
 int Ui::Int(std::initializer_list<tk::Word> words) {
   const std::string reply = tk_.Call(words);
-  std::string what;
-  // Builds the command text for the error message, stopping after the word that takes it past 60
-  // characters, so long commands are cut at a word boundary.
-  for (const tk::Word& word : words) {
-    if (!what.empty()) what += ' ';
-    what += word.obj().str();
-    if (what.size() > 60) break;
-  }
-  return IntFromReply(reply, what);
+  return IntFromReply(reply, CommandText(words));
 }
 
 void Ui::ErrorBox(const std::string& message) {
@@ -130,11 +156,19 @@
   const char* first = reply.data();
   const char* last = reply.data() + reply.size();
   // "12px" stops early (end != last); "+3" and " 3" fail with invalid_argument; "2147483648" fails
-  // with out_of_range.
+  // with result_out_of_range and end == last, while "2147483648px" leaves end short of last and so
+  // is no number.
   auto [end, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::result_out_of_range && end == last) {
+    using Limits = std::numeric_limits<int>;
+    throw tk::Error("respuesta de Tk fuera de rango a \"" + what + "\": \"" +
+                    Shortened(reply) + "\" (de " +
+                    std::to_string(Limits::min()) + " a " +
+                    std::to_string(Limits::max()) + ")");
+  }
   if (ec != std::errc() || end != last || reply.empty()) {
     throw tk::Error("respuesta no numérica de Tk a \"" + what + "\": \"" +
-                    reply + "\"");
+                    Shortened(reply) + "\"");
   }
   return value;
 }
